PeakModel::evaluate can only be called with room for the derivative of every refined variable at every point. A caller that wants just the calculated curve, for example to draw it over a range of points, must allocate variables() times x.size() floats and then throw them away. Passing an empty dvar to a model that has refined variables is not a valid call today. Please let an empty dvar mean that only the values are wanted. The yc values must be the same as those of a full evaluation, and calls that supply dvar must get what they get now.

The evaluate function does two jobs in one pass. It sums the background and the peaks into yc, and it stores the derivative by each refined variable in dvar, one column of x.size() floats per variable. A fit step needs both. A caller that only wants the curve needs yc alone, yet the present code has no way to say so.

The background loop shows this directly. When setup_.bkgRefined is true, each term writes dvar[j * n + i] without asking whether dvar has any room. The peak code is the same: each refined slot computes out as dvar.data() + r.variable * n and fills n floats there. An empty dvar is therefore correct only when the model has no refined variables. In any other case the caller must supply variables() times n floats, even if it never reads them.

An empty span is the natural way to ask for values only. The signature already takes a span, so nothing has to change in the declaration, and no existing valid call changes its meaning. The one valid call that passes an empty dvar with points to evaluate comes from a model without variables, and there the derivative code has nothing to store anyway. I considered a separate values-only member function, but it would need a new declaration and a second copy of the peak summation, which could drift away from the first.

For the background I prefer two small functions to one more condition inside the inner loop. backgroundValues computes the polynomial and writes yc. backgroundDerivatives writes the powers of x - origin to the first columns of dvar. The evaluate function always calls the first, and it calls the second only when the background is refined and dvar is not empty. The values-only path then contains no derivative code, and the condition is tested once per call instead of once per term and point.

Splitting the loop must not change a result. In both functions h starts at 1.0F and is multiplied by t for each term after the first, exactly as now. The sum still adds bkgcof[j] * h in term order, starting from 0.0F. The cost is that the powers are computed twice when the background is refined. That is a few multiplications per point, which is probably small beside the profile evaluation of the peaks.

For the peaks, the smallest reliable change is in the slots span at the top of addPeak. Both derivative loops, the one for the peak itself and the one for its Ka2 copy, iterate over that span. If its length is 0 when dvar is empty, neither loop runs, and no pointer is computed from the empty dvar. A guard around each loop would do the same, but it would put the condition in two places, and a later third loop could miss it.

Everything else in addPeak stays on the common path. PeakProfile::evaluate is still called for the peak and, where hasKa2_ is true, for the Ka2 copy, and both addScaled calls into yc remain. This matters for more than the sum: the profile code may raise a slot of a time-of-flight peak in place, so a values-only call must go through the same evaluation to see the same peak. It also means that the profile derivatives are still computed into deriv_. What the caller saves is the dvar buffer and the work of filling it, not the profile calculation.

As a first example, take a refined background with bkgcof {2, 0.5}, origin 10, no peaks and the points 10 and 12. With four floats in dvar, the present code gives yc {2, 3} and dvar {1, 1, 0, 2}, and the new code gives the same. With an empty dvar, the present loop indexes dvar[0] at the first term, which an empty span does not have, so the call has no defined result. Under the new lines backgroundDerivatives is not called, and yc is {2, 3}.

As a second example, take a point where the background is 5, and a peak of intensity 100 whose profile value there is 0.02. Let its Ka2 copy have the value 0.01 at that point, with a ratio of 0.5. The peak adds 2 and the copy adds 0.5, so yc is 7.5. If the intensity is refined, its column holds 0.02 + 0.01 × 0.5 = 0.025. With an empty dvar, the new code still gives 7.5, while slots has length 0 and the column is neither written nor needed.

The edge cases are few. If x is empty, n is 0 and there is nothing to write to yc or to dvar, whichever path is taken. If dvar is not empty but shorter than variables() times n, the call is as wrong as it is today, because only emptiness has a new meaning. A peak without flagged slots already has an empty slots span, and it keeps one. A model without any refined slot also stays safe, because the offset into refined_ and the length are then both 0.

The comments need some care. The present remark that every variable's column is written becomes false for an empty dvar, so I qualify it. The meaning of an empty dvar belongs at the definition of evaluate, with a line in the comment at the top of the file. The header's comment on evaluate describes the call with room for the derivatives, and it remains right for such a call.

A test should build a model with a refined background and at least one refined peak slot, evaluate it once with a full dvar and once with an empty one, and require equal yc at every point. It should do this for a type without Ka2 and for an X-ray constant-wavelength type with wave2 above 0, so that both derivative loops are covered. It should also fill dvar with a marker value before the full call and check that every column is overwritten, because the split of the background loop must not lose a column.

@@ -1,5 +1,6 @@
 // The peak fit's model at the fit points, peak by peak over a block of points: each point still sums
 // its background and peaks in their order, so the values are those of a point-by-point evaluation.
+// The derivatives are left out for a caller that gives no room for them.
 #include "peakfit/peak_model.h"
 
 #include <algorithm>
@@ -44,6 +45,34 @@
   for (; i < n; ++i) out[i] += in[i] * f * g;
 }
 
+// yc = the background polynomial in x - origin, its terms summed in their order.
+void backgroundValues(std::span<const float> bkgcof, float origin, std::span<const float> x, std::span<float> yc) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const float t = x[i] - origin;
+    float h = 1.0F;
+    float sum = 0.0F;
+    for (std::size_t j = 0; j < bkgcof.size(); ++j) {
+      if (j > 0) h *= t;
+      sum += bkgcof[j] * h;
+    }
+    yc[i] = sum;
+  }
+}
+
+// The derivatives of the background by its coefficients, the first columns of dvar: the powers of
+// x - origin from 0 to terms - 1.
+void backgroundDerivatives(std::size_t terms, float origin, std::span<const float> x, std::span<float> dvar) {
+  const std::size_t n = x.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const float t = x[i] - origin;
+    float h = 1.0F;
+    for (std::size_t j = 0; j < terms; ++j) {
+      if (j > 0) h *= t;
+      dvar[j * n + i] = h;
+    }
+  }
+}
+
 }  // namespace
 
 PeakModel::PeakModel(const PeakModelSetup& setup) : setup_(setup) {
@@ -66,27 +95,24 @@
   }
 }
 
+// An empty dvar asks for the values alone, as for a curve that is drawn and not fitted: yc is the same
+// as with the derivatives, and no derivative by a variable is stored.
 void PeakModel::evaluate(std::span<const float> x, std::span<float> yc, std::span<float> dvar) {
-  const std::size_t n = x.size();
-  const float origin = setup_.origin;
-  // Every variable's column is written: the background terms here, each refined slot by its peak.
-  for (std::size_t i = 0; i < n; ++i) {
-    const float t = x[i] - origin;
-    float h = 1.0F;
-    float sum = 0.0F;
-    for (std::size_t j = 0; j < setup_.bkgcof.size(); ++j) {
-      if (j > 0) h *= t;
-      sum += setup_.bkgcof[j] * h;
-      if (setup_.bkgRefined) dvar[j * n + i] = h;
-    }
-    yc[i] = sum;
+  backgroundValues(setup_.bkgcof, setup_.origin, x, yc);
+  // Unless dvar is empty, every variable's column is written: the background terms here, each refined
+  // slot by its peak.
+  if (setup_.bkgRefined && !dvar.empty()) {
+    backgroundDerivatives(setup_.bkgcof.size(), setup_.origin, x, dvar);
   }
   for (std::size_t p = 0; p < setup_.peak.size(); ++p) addPeak(p, x, yc, dvar);
 }
 
 void PeakModel::addPeak(std::size_t p, std::span<const float> x, std::span<float> yc, std::span<float> dvar) {
   PeakValues& pk = setup_.peak[p];
-  const std::span<const RefinedSlot> slots(refined_.data() + firstRefined_[p], refined_.data() + firstRefined_[p + 1]);
+  // The slots whose derivatives are stored, for the peak and for its Ka2 copy: none when dvar is empty.
+  const std::size_t first = firstRefined_[p];
+  const std::size_t stored = dvar.empty() ? 0 : firstRefined_[p + 1] - first;
+  const std::span<const RefinedSlot> slots(refined_.data() + first, stored);
   const std::size_t n = x.size();
   PeakProfile(setup_.htype, setup_.ntyp, pk).evaluate(x, pk[0], deriv_);
   const float intensity = pk[kIntensitySlot];
